The theme recolouring is tested on the scroll pattern alone. The six classic thumb pictures are loaded plain and checked for their shades, but nothing recolours them, so a thumb could lose its outline or keep its old greys beside a recoloured pattern without any test failing.

Please cover the recolouring for every classic picture the test already lists. A recoloured picture should keep its size and the alpha of each pixel, and a given shade should turn into the same colour wherever it is opaque, in the thumbs as in the pattern.

ClassicPicturesHoldOnlyTheFourShadesTheRecolouringReplaces loops over seven names, but it loads each of them plain with TAlphaImage image(name). LoadThemeImage is called only once there, for STDSCROLLPATTERN, and the result is compared with the system's highlight and face. The shade check therefore proves that the six thumbs are fit to be recoloured, and says nothing about what they look like afterwards.

That gap matters because the thumbs and the pattern belong to the same classic look. If the recolouring handled a thumb differently from the pattern, a scroll bar would show two different faces. If it touched alpha, a thumb would lose part of its outline. Neither fault would be noticed today, since the one recoloured picture is checked for its set of colours only: the loop over its 64 pixels reads bytes 2, 1 and 0, and never byte 3.

I want the new test to compare each picture with itself, plain against recoloured. The width, height and every alpha byte must match, which agrees with the comment on ReplaceColor that alpha stays. For opaque pixels I keep a map from the plain shade to the colour it has become. The first pixel of a shade fills the entry, and each later opaque pixel of that shade must agree with it. The map lives outside the loop over pictures, so the agreement also holds from one picture to the next.

The obvious alternative is a table of expected system colours for the four shades. The existing assertion only tells me that the pattern ends up as clBtnHighlight and clBtnFace, so I would be guessing the targets of the darker shades. Comparing the pictures with each other avoids the guess. With the pattern first in the list, the shades it uses are tied to the two colours that the older test already pins. For a shade that first appears in a thumb, the new test demands consistency but not a particular system colour. I assume that LoadThemeImage applies the same replacements whatever name it gets, which is probably so, as its arguments here are just the image and the name.

Take a system face of red D4, green D0, blue C8. A pattern pixel with bytes C0 C0 C0 FF then probably becomes C8 D0 D4 FF, and the map holds 0xC0C0C0 with 0xC8D0D4. If STDTHUMBUP came back with that shade still at C0 C0 C0 FF, the present test would pass, because it never recolours the thumb. The new test compares 0xC0C0C0 with 0xC8D0D4 and fails, naming the picture, the pixel and the shade. Likewise, a thumb pixel whose alpha went from 255 to 0 passes unnoticed now, and would fail on the alpha comparison.

Clear pixels need care. ReplaceColor matches colours without regard to alpha, so a clear pixel stored as black may well take the replacement for black. Its colour is not something this test should judge, so I compare its alpha and then skip it. I also don't require different shades to end up as different colours, because a system scheme may give two of its elements the same colour.

Both tests need the same seven names, so I move them into kClassicPictures next to the other tables; a picture added there is then covered by both. Building a COLORREF from the blue, green and red bytes is now needed for the plain and the recoloured pixel as well as for the pattern, so it becomes the small function PixelColour. It makes the same os::RGB call as before, so the pattern assertion gets the same values. The shade loop keeps its own checks over the same names in the same order. The map needs its standard header, and the opening comment should mention the new guarantee.

Sizes are compared with ASSERT_EQ before any pixel is read, because the loop advances through both buffers by the plain picture's dimensions. A smaller recoloured picture would otherwise be read past its end. Alpha is converted to int so that a failure prints a number instead of a character.

@@ -1,6 +1,7 @@
 // The pictures of the XP look as the controls find them among the module's resources: every name
 // the controls load, in the size and cell layout they cut it by, glyphs with a transparent corner,
-// and the classic pictures in the four shades that the theme recolouring replaces.
+// and the classic pictures in the four shades that the theme recolouring replaces, the same way in
+// every picture and without touching its shape.
 #include "RTL/COMPONENTS/XP/AlphaImage.h"
 #include "RTL/COMPONENTS/XP/XPControls.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace gorvik {
@@ -61,6 +63,17 @@
     {"BBIGNORE", 36, 18, true},       {"BBALL", 36, 18, true},
 };
 
+// The alpha pictures of the classic look, which the theme recolouring turns to the system's colours.
+const char* const kClassicPictures[] = {
+    "STDSCROLLPATTERN", "STDTHUMBDOWN",  "STDTHUMBUP",   "STDTHUMBHORZ",
+    "STDTHUMBLEFT",     "STDTHUMBRIGHT", "STDTHUMBVERT",
+};
+
+// The colour of a pixel held as blue, green, red and alpha bytes, the alpha left out.
+os::COLORREF PixelColour(const uint8_t* pixel) {
+    return os::RGB(pixel[2], pixel[1], pixel[0]);
+}
+
 class XPPictures : public VclTest {};
 
 // Each alpha picture must load, match its size, and have some pixel with nonzero alpha. Each pixel
@@ -108,8 +121,7 @@
 // come only from the four greys, and it must use at least two of them.
 TEST_F(XPPictures, ClassicPicturesHoldOnlyTheFourShadesTheRecolouringReplaces) {
     const std::set<uint32_t> shades = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
-    for (const char* name : {"STDSCROLLPATTERN", "STDTHUMBDOWN", "STDTHUMBUP", "STDTHUMBHORZ", "STDTHUMBLEFT",
-                             "STDTHUMBRIGHT", "STDTHUMBVERT"}) {
+    for (const char* name : kClassicPictures) {
         TAlphaImage image(name);
         const uint8_t* p = image.GetBits();
         std::set<uint32_t> seen;
@@ -130,13 +142,37 @@
     LoadThemeImage(pattern, "STDSCROLLPATTERN");
     const uint8_t* p = pattern.GetBits();
     std::set<os::COLORREF> colours;
-    // The pattern is 8 x 8, hence 64 pixels. The bytes are read as blue, green, red to build each
-    // COLORREF.
+    // The pattern is 8 x 8, hence 64 pixels.
     for (int i = 0; i < 64; ++i, p += 4)
-        colours.insert(os::RGB(p[2], p[1], p[0]));
+        colours.insert(PixelColour(p));
     EXPECT_EQ(colours, (std::set<os::COLORREF>{static_cast<os::COLORREF>(vcl::ColorToRGB(vcl::clBtnHighlight)),
                                                static_cast<os::COLORREF>(vcl::ColorToRGB(vcl::clBtnFace))}));
 }
 
+// Recolouring a classic picture keeps its size and the alpha of every pixel. A shade becomes the
+// same colour in all the pictures, so that the thumbs match the pattern.
+TEST_F(XPPictures, RecolouringKeepsTheShapeAndTurnsEachShadeIntoOneColour) {
+    // What each shade has become; the first opaque pixel of a shade decides.
+    std::map<os::COLORREF, os::COLORREF> recoloured;
+    for (const char* name : kClassicPictures) {
+        const TAlphaImage plain(name);
+        TAlphaImage themed;
+        LoadThemeImage(themed, name);
+        ASSERT_EQ(themed.GetWidth(), plain.GetWidth()) << name;
+        ASSERT_EQ(themed.GetHeight(), plain.GetHeight()) << name;
+        const uint8_t* p = plain.GetBits();
+        const uint8_t* t = themed.GetBits();
+        for (int i = 0; i < plain.GetWidth() * plain.GetHeight(); ++i, p += 4, t += 4) {
+            ASSERT_EQ(int(t[3]), int(p[3])) << name << ": pixel " << i << " changed its alpha";
+            // The colour bytes of a clear pixel do not matter.
+            if (p[3] == 0)
+                continue;
+            const auto entry = recoloured.emplace(PixelColour(p), PixelColour(t)).first;
+            ASSERT_EQ(PixelColour(t), entry->second)
+                << name << ": pixel " << i << " differs from others of shade " << std::hex << entry->first;
+        }
+    }
+}
+
 } // namespace
 } // namespace gorvik
